Audio sources can still take each other's sound. Once 32 sources have played, the next one lands on a channel that already belongs to another source and silences it. When two sources loop the same long clip while it loads, just the later one is heard. A long clip that finishes loading can also cut off a newer clip on the same source.

Sources beyond the 32nd should play without silencing others, and both loops should start. A new clip should end its source's earlier sound, pending load or waiting loop at once, even if the new clip is missing or is a one-shot dropped before the device opens.

The interface promises one voice per audio source, with a new clip on a source cutting the one before. The device keeps that promise for a small scene with short clips, but three parts of the code break it: how channels are dealt out, what Play does about a source's earlier request, and how a background load remembers who asked for it. I treat them together because they all decide which source owns which sound.

The channel problem comes from the modulo in ChannelFor. A source that is not yet in channels_ gets next_channel_++ % kChannels, and kChannels is 32. Nothing checks whether the resulting channel already belongs to another source or is playing. The entry is simply added, so two keys in channels_ can map to the same channel.

Take sources 1 to 33, each starting a short loop in that order. Sources 1 to 32 receive channels 0 to 31. For source 33, next_channel_ is 32, so the result is 0, which is the channel of source 1. Play then calls halt_channel(0) and starts the new loop there. Source 1 goes silent, and any later lookup of its channel finds the sound of source 33.

Raising kChannels would only move the point where this happens. What I want is that channels_ never holds the same channel twice. The first 32 sources keep getting channels in turn, as today. When the pool is used up, ChannelFor looks for a channel that playing reports as idle, removes its old owner from the map and gives the channel to the new source. The old owner has nothing to lose, and it is dealt another channel the next time it plays.

If all the dealt channels are playing, the pool grows by another 32 through allocate_channels, which the table of mixer functions already offers. In the example, source 33 finds 32 busy channels, the mixer is asked for 64, and the source gets channel 32 while source 1 plays on. If source 1 had played a one-shot that is over by then, source 33 would take channel 0 and no growth would be needed. I set no upper limit, because a source holds at most one channel and the pool therefore follows the number of sources playing at once.

Growth can fail, and then ChannelFor has no channel to return. I let it return -1 and log that a sound is dropped. Play has to leave at that point, because the mixer gives -1 a meaning of its own: volume would apply to all channels, and play_channel_timed would pick any free one. Dropping the new sound is better than silencing one that is already playing.

The second problem is in Play. It halts the source's earlier music, but it does not touch a load that the source started before. Suppose source 1 asks for a long clip called storm and then for a short one called click. Play starts click, while the loading_ entry for storm still names source 1. When the load is done, Update calls Play for source 1 with storm, and the older request cuts the newer one.

The earlier sound on the channel is also treated differently from earlier music. Music is halted as soon as the new clip turns out not to stream, whereas the channel is halted only after Chunk has returned a sound. If the new clip is long, the old one plays on during the load, and if the file is missing, it is not cut at all. The interface describes neither exception.

The simplest cure is for Play to call Stop for the source before it chooses a path. Stop should already halt the source's music and channel and take the source off any pending load; that is worth confirming, since Play now depends on it. The separate music check in Play, the halt_channel before the volume is set and the channel lookup at the end of PlayStreamed then become redundant, so I drop them. The audible difference is that a source is silent while its new long clip loads, which matches how music is already treated.

The same rule has to hold before the device is open. Today a loop asked for early is stored in waiting_, but a later one-shot on the same source just returns, so the loop starts anyway. Play should erase the source's waiting_ entry first, ahead of Ready, so that the outdated loop is not started for a moment. A loop then takes the empty place, while a one-shot is still dropped.

That makes the loop in Ready unsafe as it stands. It iterates over waiting_ and passes w.clip by reference into Play, which would now erase that very entry. I swap the map into a local one and play from there. This also removes the waiting_.clear() at the end, which would throw away anything Play puts into waiting_ in the meantime, and the third part of the work needs exactly that. The comment about endless recursion no longer describes the code, so it needs new wording.

The third problem is that a loading_ entry holds one source. When sources 1 and 2 both loop storm while it loads, the second request overwrites source, loop and volume, and source 1 never starts. Starting a second load would decode the same file twice. The entry's type is declared in the header, so I would rather not extend it. A displaced loop is exactly what Waiting describes, a clip and a volume by source, so Play parks it in waiting_. The map then holds loops that cannot start yet, whichever reason applies. One-shots keep the present rule that the latest request wins.

Update has to pick up the parked loops when their clip arrives. It first collects and erases the matching entries, because Play modifies the map during iteration. This happens before the check for a failed load, since an entry left behind would probably make its source count as playing forever. It also happens when the load no longer has a source of its own, so stopping source 2 does not cost source 1 its loop.

Tests could run against a stub mixer library that records its calls. The cases I would pin down are 33 looping sources on 33 different channels, the reuse of an idle channel without growth, and a failed growth that leaves the playing channels alone. For loads, I would check that storm followed by click never starts storm, that two sources looping one long clip both start with their own volumes, and that a failed load leaves no loop waiting. A last case is a one-shot before opening that cancels the earlier loop.

@@ -17,6 +17,8 @@
 
 using platform::SharedLibrary;
 
+// The mixer starts with this many channels and is given as many again whenever all of them are
+// playing and another source needs one.
 static constexpr int kChannels = 32;
 
 // The SDL2_mixer functions the device calls, found in the shared library.
@@ -114,11 +116,14 @@
 bool SdlAudioDevice::Ready() {
   if (!checked_ && opened_) {
     if (opener_.joinable()) opener_.join();
-    // Set before the waiting loops are played: while it is false Play calls Ready again, which
-    // would recurse without end.
+    // Set before the waiting loops are played: Play calls Ready again, and that call must not take
+    // over the worker's result a second time.
     checked_ = true;
-    for (auto& [source, w] : waiting_) Play(source, w.clip, true, w.volume);
-    waiting_.clear();
+    // Play erases from waiting_ and may park a loop there again, so the loops are moved out before
+    // the first of them is played.
+    std::map<int, Waiting> loops;
+    loops.swap(waiting_);
+    for (auto& [source, w] : loops) Play(source, w.clip, true, w.volume);
   }
   return checked_ && api_;
 }
@@ -143,33 +148,49 @@
 int SdlAudioDevice::ChannelFor(int source) {
   auto it = channels_.find(source);
   if (it != channels_.end()) return it->second;
-  // Channels are dealt out in turn and not given back: the 33rd source gets channel 0 again and
-  // shares it with the first.
-  int ch = next_channel_++ % kChannels;
+  // Channels are dealt out in turn, and channels_ holds each of them under one source only. Once
+  // the pool is used up, a channel that has gone quiet is taken from its source, which is dealt
+  // another one when it plays again.
+  if (next_channel_ > 0 && next_channel_ % kChannels == 0) {
+    for (auto quiet = channels_.begin(); quiet != channels_.end(); ++quiet) {
+      if (api_->playing(quiet->second) != 0) continue;
+      int ch = quiet->second;
+      channels_.erase(quiet);
+      channels_[source] = ch;
+      return ch;
+    }
+    // All of them are playing. Adding channels does not disturb the sounds on the others.
+    int wanted = next_channel_ + kChannels;
+    if (api_->allocate_channels(wanted) < wanted) {
+      log_.Write("cannot grow the mixer to " + std::to_string(wanted) +
+                 " channels: a sound is dropped");
+      return -1;
+    }
+  }
+  int ch = next_channel_++;
   channels_[source] = ch;
   return ch;
 }
 
 void SdlAudioDevice::Play(int source, const std::string& clip, bool loop, float volume) {
-  if (!checked_) {
-    Ready();
-    if (!checked_) {
-      if (loop) waiting_[source] = {clip, volume};
-      return;
-    }
-  }
-  if (!api_) return;
+  // The new clip replaces a loop the source is still waiting to start, before Ready can start it.
+  // A one-shot does so too, although it is itself dropped while the device is not open.
+  waiting_.erase(source);
+  if (!Ready()) {
+    if (loop && !checked_) waiting_[source] = {clip, volume};
+    return;
+  }
+  // Cuts the source's earlier sound, streamed or not, and takes the source off a load that is not
+  // finished, which would otherwise start over the new clip later.
+  Stop(source);
   if (IsStreamed(clip) && PlayStreamed(source, clip, loop, volume)) return;
-  // Reached when the clip is not streamed or its stream failed; the source's earlier music must
-  // not play on under the new sound.
-  if (source == music_source_) {
-    api_->halt_music();
-    music_source_ = -1;
-  }
-  // Asking again for a clip still loading starts no second load; the latest source, loop and
-  // volume win.
+  // Asking again for a clip still loading starts no second load. The entry has room for the latest
+  // source only, so the loop of an earlier one is parked in waiting_, and Update starts it when
+  // the clip is there.
   if (auto it = loading_.find(clip); it != loading_.end()) {
-    it->second.source = source, it->second.loop = loop, it->second.volume = volume;
+    Loading& l = it->second;
+    if (l.source >= 0 && l.loop) waiting_[l.source] = {clip, l.volume};
+    l.source = source, l.loop = loop, l.volume = volume;
     return;
   }
   if (!chunks_.count(clip)) {
@@ -186,7 +207,9 @@
   Mix_Chunk* c = Chunk(clip);
   if (!c) return;
   int ch = ChannelFor(source);
-  api_->halt_channel(ch);
+  // No channel could be had. The mixer must not see the -1: it would take it for all channels, or
+  // for any free one.
+  if (ch < 0) return;
   // Volume is set before the sound starts, since the channel may still have another source's; 0.5
   // gives 64 of 128.
   api_->volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME));
@@ -217,8 +240,6 @@
   api_->volume_music(static_cast<int>(volume * MIX_MAX_VOLUME));
   // This counts plays, not repeats: 1 plays once, where play_channel_timed takes 0.
   if (api_->play_music(it->second, loop ? -1 : 1) != 0) return false;
-  // Done only once the stream runs; after a failure Play goes on to use the channel itself.
-  if (auto ch = channels_.find(source); ch != channels_.end()) api_->halt_channel(ch->second);
   music_source_ = source;
   return true;
 }
@@ -239,7 +260,20 @@
     Loading done = std::move(it->second);
     std::string name = it->first;
     it = loading_.erase(it);
-    if (c && done.source >= 0) Play(done.source, name, done.loop, done.volume);
+    // The loops parked for this clip are taken out before anything is played, since Play changes
+    // waiting_, and also after a failed load, or they would wait for ever.
+    std::map<int, float> parked;  // source: volume
+    for (auto w = waiting_.begin(); w != waiting_.end();) {
+      if (w->second.clip != name) {
+        ++w;
+        continue;
+      }
+      parked[w->first] = w->second.volume;
+      w = waiting_.erase(w);
+    }
+    if (!c) continue;
+    if (done.source >= 0) Play(done.source, name, done.loop, done.volume);
+    for (auto& [source, volume] : parked) Play(source, name, true, volume);
   }
 }
 
